The address book search is meant to ignore case, but it does so only for plain ASCII letters. Typing "lü" does not find a member stored as "LÜ MIN", "иван" does not find "ИВАН", and full-width "ｌｉ", which a Chinese input method can produce, does not find "ＬＩ". The member looks absent from the class when only the capitals differ.

Please make the name search ignore case for accented Latin letters such as Ü, for Cyrillic, and for full-width Latin letters too. Searches in plain ASCII or Chinese must return the same members as today, and malformed text must not break a search.

The search lowers both sides and then looks for a substring. `key` is the typed text run through `lowerCase`, and each member is kept when `lowerCase(*name).find(key)` finds it. So what "ignoring case" means here is decided entirely by what `lowerCase` does to the two strings.

At present `lowerCase` hands the string to `std::transform` one byte at a time and calls `std::tolower` on each byte. For ASCII that is right, because a letter is one byte. In UTF-8 every other letter takes two or more bytes, and no single one of them is a letter that `std::tolower` could map. In the default C locale those bytes come back unchanged, so a capital outside ASCII stays a capital.

Take a member named "LÜ MIN" and the typed text "lü". The name begins with the bytes 4C C3 9C, and lowering it today changes only the ASCII letters, giving 6C C3 9C and then " min". The key is 6C C3 BC. The third byte differs, `find` returns `npos`, and the member is dropped. Typing "LÜ" in capitals does find the member, so the result depends on the case of the typed text, which is exactly what this function is supposed to prevent.

`std::tolower` has a second weakness: its answer depends on the global C locale. If the process ever runs under a single-byte locale, the function may well treat a lone byte of a multi-byte character as a letter and change it. The comment about `unsigned char` guards against undefined behaviour, but not against that. I want the rule for names to be fixed in the code instead of depending on a process-wide setting.

The cure therefore has to work on characters and not on bytes. I considered converting to wide characters and using `std::towlower`. That keeps the dependency on the locale, and in the C locale it need not map anything beyond ASCII. It also brings in the question of how wide `wchar_t` is on each platform. A full Unicode library would settle the matter, but it is a heavy dependency for one filter in one results page.

A small table is enough. `kCapitals` lists runs of capitals, each with a first and last code point, a step and an offset. Two patterns cover the scripts I need. In ASCII, Latin-1, Cyrillic and the full-width letters, capitals stand in a row and the small letters lie a fixed distance away, 32 in most cases and 80 for U+0400 to U+040F. In the extended Latin blocks, a capital and its small letter alternate, so the step is 2 and the offset is 1. `smallLetter` stops as soon as the code lies below the next run, which is why the table has to stay in ascending order.

I choose the entries so that a capital and its small letter take the same number of bytes in UTF-8. That lets `lowerCase` keep its signature and write over its own copy of the string, with no second buffer and no shifting of what follows. The price is that U+0130, the dotted capital I, stays out of the table, because its usual small letter is the one-byte "i". I say so beside the table, since otherwise someone would extend the neighbouring run across it.

The same name now goes differently. `characterAt` reads C3 9C as U+00DC with length 2, `smallLetter` adds 32 and gives U+00FC, and `writeCharacter` stores C3 BC. The lowered name begins 6C C3 BC, which equals the key, so the member is kept. The lead byte can change as well: Cyrillic "Р" is D0 A0, and its small letter is D1 80. For that reason `writeCharacter` rebuilds every byte of the character and does not adjust the last one alone.

Full-width letters follow the same path with three bytes. "Ｌ" is U+FF2C, stored as EF BC AC, and it becomes U+FF4C, stored as EF BD 8C. I do not make full-width and ordinary letters equal to each other. Treating "ｌ" as "l" is a question of width and not of case, and it would widen the filter beyond what is wanted here.

Malformed text needs a decision, because the typed text reaches this function as raw bytes. A stray continuation byte, a character cut off at the end of the string, or a lead byte followed by something else is reported with code -1 and length 1. No run contains -1, so the byte is left as it is and reading resumes at the next one. The bounds check compares the length with `text.size() - at` before any continuation byte is read, so a truncated character cannot cause a read past the end. Each step advances by at least one byte, so the loop always finishes.

I also want to be sure that nothing shifts for today's searches. The first run, "A" to "Z" with offset 32, reproduces what `std::tolower` does for ASCII in the C locale. A Chinese character such as "张" is U+5F20, which lies in none of the runs, so its bytes stay as they are. I know that existing checks search for "li", "张", "ls" and an empty text, and none of them should give another result. The handling of null members and of names that are not text sits in the loop of `matching` and needs no change.

On cost, the filter runs over the whole member list at each change of the text, so the loop should stay cheap. For an ASCII character it is one comparison in `characterAt` and one or two table entries. A Chinese character walks the table almost to its end, which is sixteen small entries. Names are short, so I see no reason for a binary search.

A test should pin the new behaviour through `matching`, since the helpers are private to the source file. It should check that "lü" finds "LÜ MIN" and that "LÜ" finds a name stored in small letters, with one Cyrillic pair that includes "Р" so that the changed lead byte is exercised. It should also cover a full-width pair, and a capital from an alternating run such as "Š" against "š". Two negative cases are worth having: "lu" must not find "LÜ MIN", because accents still count, and "li" must not find the full-width "ＬＩ".

One more test should feed broken input: a text that ends in the single byte C3, and one made of a lone continuation byte. Both should come back from the filter without a crash, and neither should match an ordinary name. Besides the helpers, the description at the top and the example in the loop of `matching` should mention the wider rule, so that a reader does not assume the ASCII-only behaviour.

@@ -4,11 +4,12 @@
  * result, and its callback replaces searchUsers_ and reloads the table. The row, height and tap
  * methods read searchUsers_ through memberAt, so they agree on who stands at a row. viewDidLoad
  * must run before setUsers or a search result arrives, since both reload the table it builds.
+ * Names and typed text are compared without regard to case, by the table of capitals below and not
+ * by the C locale.
  */
 #include "app/people/addressbook/WyxAlumniSearchResultController.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "app/gateway/model/KibUser.h"
 #include "app/people/addressbook/WyxAlumniDetailViewController.h"
@@ -22,11 +23,95 @@
 
 namespace {
 
+// A run of capital letters from first to last, both included. Every step-th code point of the run
+// is a capital, and its small letter lies offset code points further on.
+struct CapitalRange {
+    long first;
+    long last;
+    long step;
+    long offset;
+};
+
+// In ascending order, which smallLetter relies on. A capital and its small letter take the same
+// number of UTF-8 bytes, so that lowerCase can write in place; U+0130 is left out because its small
+// letter is the one-byte "i".
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // Accented Latin letters, the toned vowels of pinyin and the Vietnamese letters among them.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Full-width Latin letters, as a Chinese input method can type them.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital in the table; any other code comes back unchanged.
+long smallLetter(long code) {
+    for (const auto& range : kCapitals) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Character {
+    long code;
+    std::size_t length;
+};
+
+// The bits of a first byte that belong to the code point; the others tell the length.
+long leadBits(std::size_t length) {
+    return length == 1 ? 0x7FL : 0x7FL >> length;
+}
+
+// Reads the UTF-8 character at a position inside the text. A byte that starts no whole character
+// gives code -1 and length 1, so the caller steps over it.
+Character characterAt(const std::string& text, std::size_t at) {
+    const long lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length > text.size() - at) return {-1, 1};
+    long code = lead & leadBits(length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const long next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {-1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Writes a character over one of the same length.
+void writeCharacter(std::string& text, std::size_t at, Character character) {
+    for (std::size_t i = character.length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (character.code & 0x3F));
+        character.code >>= 6;
+    }
+    const long lead = static_cast<unsigned char>(text[at]);
+    text[at] = static_cast<char>((lead & ~leadBits(character.length)) | character.code);
+}
+
 std::string lowerCase(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // the bytes of non-ASCII text have wherever char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Goes by whole characters, since one byte of a non-ASCII letter says nothing about its case.
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const long lowered = smallLetter(character.code);
+        if (lowered != character.code) writeCharacter(text, at, {lowered, character.length});
+        at += character.length;
+    }
     return text;
 }
 
@@ -65,7 +150,8 @@
     const std::string key = lowerCase(text);
     for (const auto& user : users) {
         // A null member, or one whose name is not text, is passed over. With "LI" typed the key is
-        // "li", found in "li lei" from "Li Lei", so that member is kept.
+        // "li", found in "li lei" from "Li Lei", so that member is kept. In the same way "lü" is
+        // found in "lü min" from "LÜ MIN"; "lu" is not, as accents count.
         const auto name = user ? platform::Json::text(user->name()) : std::nullopt;
         if (name && lowerCase(*name).find(key) != std::string::npos) found.push_back(user);
     }
